The module file tests say too little about what a loaded module holds. The test that loads two files in a row looks only at the slot numbers it gets back, so a second module with the wrong values would pass. No test carries a module file from an ordinary engine into an engine owned by a module, or back out again. Please check that the type, controller values and curve match the source after two loads in a row and after a trip in each direction, and keep the existing layout test at least as strict.

The test that reads two module files from one handle expects the slots 1 and 2 and then -1. That shows where the reading stops, but not what was built. The layout test goes further: it compares controller 0 with 33, checks the mute flag, and compares 32 curve values between the source module and the loaded one. That stronger comparison is written inline there, so the two-file test gets no benefit from it.

The other need concerns engines owned by a module. `psynth_corvid_load_module` accepts a file handle, and `psynth_corvid_save_module` writes a module to one, so users can expect a module file to work on both sides of that boundary. The inner engine tests probably exercise only a file that an inner engine wrote and then read back itself. If both inner functions departed from the ordinary module file in the same way, such a round trip would still succeed. Only a file that crosses from one side to the other can reveal the difference.

I want one definition of a faithful copy, and `Source` is the natural place for it, because it owns the module that every copy is measured against. A member `expect_copy` takes a module number and a net, and compares the handler, the number of controllers, the value of each controller and the curve. The alternative is to repeat the curve comparison in each test, as the layout test does now, but then each place would cover a slightly different set of fields.

The comparison reads both modules live instead of using literal values. That makes it cover controllers whose values the source never sets, without the test knowing their defaults. The layout test keeps its literal 33 for controller 0, so at least one value is still pinned to a fixed number. Its curve check moves into the shared member with the same `psynth_curve` reads and the same `memcmp`, so nothing is lost there, and the handler and the remaining controllers are now compared directly as well.

I leave position, name and flags out of the shared check. Position belongs to the caller: the layout test expects the y coordinate it asked for, 200. Mute and solo depend on the load options, and I don't know from the declarations which options the inner loader uses. Asserting those fields for an inner engine would be a guess about behaviour, whereas type, controllers and curve are what any module file has to carry.

Take a loader that returns slot 2 for the second file but leaves its controller 0 at some value other than 33. The present two-file test sees 1, 2 and -1 and passes. With the new lines, `expect_copy(2, e->net)` compares that value with the source's 33 and fails, and the trace names module 2. The check runs after the third, failing load, so it also shows that the failure leaves the two good modules intact.

For the crossing, the new test loads the source's file into one inner engine with a count of 3. The expected module count is 4, which is the Output and three copies, and modules 1 to 3 are each compared with the source. Today nothing in the two-file or layout tests would notice if the third copy lost its curve; the new loop would. The test then saves from the inner engine, removes that engine, and loads the bytes into a new ordinary engine. It expects slot 1 there and the same contents. A missing or wrong file header would show up as a failed load.

A few details need care. `expect_copy` uses `ASSERT_NE` on the module pointer and `ASSERT_EQ` on the controller count, so a missing module or a shorter controller list ends the comparison before anything is read out of bounds. The new test uses `EXPECT_EQ` for load and save results, so a wrong result still reaches the clean-up. `src` stays in scope throughout, since the comparison reads its engine, and the inner engine is removed before its owner goes away.

@@ -40,6 +40,23 @@
         psynth_curve((uint32_t)mod, 0, wave, 32, 1, e->net);
     }
     ~Source() { free_engine(e); }
+    // Checks that module n of a net has this module's type, controller values and curve. Position
+    // and flags are left to the tests, because they depend on how the file was loaded.
+    void expect_copy(uint32_t n, psynth_net* net) {
+        SCOPED_TRACE(n);
+        psynth_module* from = psynth_get_module((uint32_t)mod, e->net);
+        psynth_module* m = psynth_get_module(n, net);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->handler, from->handler);
+        ASSERT_EQ(m->ctls_num, from->ctls_num);
+        for (uint32_t i = 0; i < m->ctls_num; i++) EXPECT_EQ(*m->ctls[i].val, *from->ctls[i].val) << i;
+        float a[32], c[32];
+        // Both curves are read back through the same call, so the comparison is between what the
+        // two modules hold and not with the floats first passed in.
+        psynth_curve((uint32_t)mod, 0, a, 32, 0, e->net);
+        psynth_curve(n, 0, c, 32, 0, net);
+        EXPECT_EQ(memcmp(a, c, sizeof(a)), 0);
+    }
     bytes file() {
         sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
         EXPECT_EQ(corvid_save_module_to_fd(mod, f, 0, e, nullptr), 0);
@@ -80,12 +97,7 @@
     EXPECT_EQ(m->y, 200);
     EXPECT_EQ(*m->ctls[0].val, 33);
     EXPECT_TRUE(m->flags & PSYNTH_FLAG_MUTE);
-    float a[32], c[32];
-    // Both curves are read back through the same call, so the comparison is between what the two
-    // modules hold and not with the floats first passed in.
-    psynth_curve((uint32_t)src.mod, 0, a, 32, 0, src.e->net);
-    psynth_curve(2, 0, c, 32, 0, e->net);
-    EXPECT_EQ(memcmp(a, c, sizeof(a)), 0);
+    src.expect_copy(2, e->net);
     // Saved again from its new home: the same bytes.
     sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
     ASSERT_EQ(corvid_save_module_to_fd(2, f, 0, e, nullptr), 0);
@@ -172,6 +184,9 @@
     EXPECT_EQ(corvid_load_module_from_fd(-1, 0, 0, 0, f, 0, e), 1);
     EXPECT_EQ(corvid_load_module_from_fd(-1, 0, 0, 0, f, 0, e), 2);
     EXPECT_EQ(corvid_load_module_from_fd(-1, 0, 0, 0, f, 0, e), -1);
+    // Both are whole, and the failed third load has not touched them.
+    src.expect_copy(1, e->net);
+    src.expect_copy(2, e->net);
     close_bytes(f);
     free_engine(e);
 }
@@ -278,6 +293,30 @@
     for (uint32_t m = 1; m <= 32; m++) EXPECT_EQ(psynth_get_module(m, inner)->handler, gen);
     psynth_corvid_remove(r);
     EXPECT_EQ(psynth_corvid_load_module(gen, nullptr, 0, 1, nullptr), 1);
+}
+
+// A file saved from an ordinary engine fills an inner one, and a file saved from an inner engine
+// loads into an ordinary one.
+TEST(InnerEngines, ModuleFilesMoveInAndOut) {
+    Source src;
+    Owner o;
+    psynth_corvid* r = psynth_corvid_new(o.e->net, o.mod, 1, CORVID_FLAG_NO_BUFFERS);
+    ASSERT_NE(r, nullptr);
+    sfs_handle f = open_bytes(src.file());
+    EXPECT_EQ(psynth_corvid_load_module(nullptr, nullptr, f, 3, r), 0);
+    close_bytes(f);
+    // The Output and the three copies.
+    EXPECT_EQ(count_modules(r->engines[0]), 4);
+    for (uint32_t m = 1; m <= 3; m++) src.expect_copy(m, r->engines[0]->net);
+
+    f = sfs_open_in_memory(nullptr, nullptr, 0);
+    EXPECT_EQ(psynth_corvid_save_module(f, r), 0);
+    bytes out = take_bytes(f);
+    psynth_corvid_remove(r);
+    corvid_engine* e = new_engine();
+    EXPECT_EQ(load_module(out, e), 1);
+    src.expect_copy(1, e->net);
+    free_engine(e);
 }
 
 TEST(InnerEngines, CreateAndRemoveLeaveNothingBehind) {
